The serial transport tests say they cover a cable that goes away, but they lose it only while an answer is being received, or through a subclass that replaces the presence check. A cable pulled during the AT switch, before a send or in the middle of a byte wait is not covered, and neither is the device query that a real program installs on the transport. Please cover these situations, including a removal reported before the link is up. Unplugging is the most common fault of a cable link, and it must not leave a port open or a loss unreported.

The opening comment of the file promises a cable that goes away, so I start from what the tests do about it. The plain receive test delivers `A0 00 10 49 00`, which is less than the length `00 10` announces. It then sets `gone` on the fake phone once those bytes have been read. That covers one moment in the life of a link, namely an answer that breaks off in the middle.

The other cable test goes through `TUnpluggableCable`, which, as its comment says, replaces the real presence check with a flag. It is useful for counting how often the transport asks, but it bypasses the default `CheckDevicePresent`. That default calls the function given to `SetCableGoneQuery` with the device instance, and counts the cable as present when no such function was given. If the default passed the wrong instance or inverted the answer, a test with the override would still pass.

Both gaps can be closed with what the fake already offers. Its `gone` flag makes `InputCount` answer -1 and makes reads and writes move nothing, with system error 22. A scripted step can also run an action when it is played. The work is therefore to choose the right moments and to expect only what the transport's contract states.

The unplug hook comes first. The receive test and the framed-answer test, the one with `cableGoesWhenQuiet`, each install the same `onSleep` lambda: when nothing is waiting, the cable is gone. I need a timed variant as well, so I put both on `TRig` as `UnplugOnceRead` and `UnplugAfter`. The first keeps the same condition and the same assignment, so the two existing tests lose the cable at the same moment as today. Each helper replaces `clock.onSleep`, so a test uses one of them at a time, and the comment says so.

`UnplugAfter` needs some care because the fake clock starts near the 32-bit wrap. Comparing `clock.now` with a precomputed end time would go wrong when that end time wraps to a small number. I store the start and compare the unsigned difference `clock.now - start` with the delay, which stays correct across the wrap.

For the switch I walk through the generic phone's dialogue and lose the cable at each command in turn. Each round scripts the commands up to and including one of them, then attaches an action to that last step that sets `gone`. The final command is the interesting one: `AT+CPROT=0` has a reply with `CONNECT` scheduled, but the cable is gone before the transport can read it. A transport that took the accepted write for success would report a link that does not exist.

The expected result is -22 in every round, and it does not depend on which call notices the fault. If the failure counts as an AT reply that did not succeed, `SerialOpenResult(0)` gives -22. If it comes from the port's last error, the fake leaves 22, and an error without a special mapping comes back negated, which is again -22. I also require that `Port()` is null, that `phone.IsOpen()` is false and that no step is left. The last check shows that the dialogue really reached the command at which the cable went.

I considered adding these rounds as rows to the table of failed switches. That would need one row per command, each repeating the dialogue before it. A loop over `kGenericBefore` plus the switch command says the same thing once, and `SCOPED_TRACE` names the command when a round fails. A fresh `TRig` per round keeps the clock, the script and the `gone` flag from leaking into the next one.

Sending gets a small test of its own. After a successful `Connect` I set `gone` and pass a seven-byte request to `SendData`, whose contract is the length, or -1 unless all was sent. Nothing can be sent, so -1 is the only correct answer. I do not pin how long that takes, because the contract only fixes the result; whether the send loop gives up at once or at its time-out is still to be checked. The same test then requires `BytesAvailable` to answer -1 and `Disconnect` to return 0 and close the port, so a dead cable cannot keep the COM port occupied.

For `WaitForBytes`, the receive test already starts a wait after the cable has gone. What I add is a loss in the middle of a wait. With a time-out of 500 ms, three bytes already readable and a request for four, the wait has to continue. The cable goes after 200 ms, and the contract says that a gone cable ends the wait at once. I expect false after at least 200 and at most 220 ms. A version that treats -1 as merely too few bytes would return the same false, but only at 500 ms, and the upper bound catches that.

The removal table covers the real query with four rows. With instance 0x1234 and an answer of true, the query must receive 0x1234 and `OnLinkLost` must run once, even though `DeviceChanged` is called twice. With the same instance and an answer of false, the query is asked but nothing is reported. With instance 0 the query must not be asked, even though it would say the cable is gone. With no query installed, the cable counts as present and the link stays up.

I collect the instances in a `std::set` instead of a vector. Whether the transport asks again after it has reported the loss is its own business, and the contract does not settle it. What matters is which instance it asks about and whether it asks at all. The query's answer is a `std::optional<bool>`, so that "no query" is a row like the others. That is why the file needs `<optional>`.

One more case does not fit the table, because every row there connects first. A device change can arrive before `Connect`, when the instance is known and the cable is already gone. The transport reports a loss only while it is connected, so `OnLinkLost` must stay silent. I give this its own test and do not check whether the query was asked, for the same reason as above.

I keep `TUnpluggableCable` and its test. `CheckDevicePresent` is virtual, so the override path is worth covering, and replacing it with the query would drop a check. The opening comment gets a few more words so that it describes the wider coverage. Everything stays on the fake clock, so no new case waits in real time.

@@ -1,11 +1,12 @@
 // The cable transports over a scripted phone: each maker's switch into OBEX mode
 // (commands byte for byte, port settings, model name), the failures and the
 // result codes they give, Siemens binary mode on the wire, leaving OBEX mode, and
-// a cable that goes away.
+// a cable that goes away: during the switch, while data moves, or when the system says so.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "fake_serial_port.h"
 #include "obex/obex_client.h"
@@ -79,6 +80,22 @@
         transport->SetClock(&clock);
         transport->SetPortNumber(4);
         return transport;
+    }
+    // The two ways to pull the cable while the transport waits. Both take the clock's only sleep
+    // hook, so a test uses one of them at a time.
+    // Gone at the first sleep that finds every delivered byte read.
+    void UnplugOnceRead() {
+        clock.onSleep = [this] {
+            if (phone.Waiting() == 0) phone.gone = true;
+        };
+    }
+    // Gone once `delay` ms of fake time have passed. The difference is taken unsigned, so it also
+    // holds across the clock's 32-bit wrap.
+    void UnplugAfter(uint32_t delay) {
+        const uint32_t start = clock.now;
+        clock.onSleep = [this, start, delay] {
+            if (clock.now - start >= delay) phone.gone = true;
+        };
     }
     // Each step is registered with Exactly(). The tests then require StepsLeft() to be 0, so every
     // scripted command must have been written and answered.
@@ -472,6 +489,30 @@
     for (const auto& [error, expected] : cases) EXPECT_EQ(expected, SerialOpenResult(error)) << error;
 }
 
+// Each round plays the dialogue up to one command and loses the cable as that command is written.
+// In the last round a CONNECT is already on its way, but it can no longer be read.
+TEST(SerialSwitch, ACableGoneAtAnyCommandFailsTheSwitchAndClosesThePort) {
+    std::vector<std::pair<std::string, std::string>> steps = kGenericBefore;
+    steps.emplace_back("AT+CPROT=0\r\n", "AT+CPROT=0\r\r\nCONNECT\r\n");
+    for (size_t last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE(steps[last].first);
+        const std::vector<std::pair<std::string, std::string>> played(
+            steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        TRig rig;
+        rig.Script(played);
+        // Belongs to the step added last.
+        rig.phone.Do([&rig](const Bytes&) { rig.phone.gone = true; });
+        auto transport = rig.Make(Maker<TOBEXTransportSerialGenericPhone>());
+
+        // A failed AT reply and the gone port's system error 22 both map to -22.
+        EXPECT_EQ(-22, transport->Connect());
+        EXPECT_FALSE(transport->IsConnected());
+        EXPECT_EQ(nullptr, transport->Port());
+        EXPECT_FALSE(rig.phone.IsOpen());
+        EXPECT_EQ(0u, rig.phone.StepsLeft());
+    }
+}
+
 // Wine on a pseudo-terminal refuses DTR and RTS (error 50); the data still flows.
 TEST(SerialSwitch, RefusedControlLinesAreLoggedAndDoNotStopTheSwitch) {
     TRig rig;
@@ -678,10 +719,7 @@
         // Delivery times are absolute fake-clock times built from the running total kept in at.
         rig.phone.Deliver(piece.bytes, at);
     }
-    if (c.cableGoesWhenQuiet)
-        rig.clock.onSleep = [&] {
-            if (rig.phone.Waiting() == 0) rig.phone.gone = true;
-        };
+    if (c.cableGoesWhenQuiet) rig.UnplugOnceRead();
     const uint32_t start = rig.clock.now;
     std::vector<uint8_t> destination(65535, 0);
 
@@ -836,9 +874,7 @@
     // These five bytes are less than the answer's length field states, so the receive is left
     // waiting for more.
     rig.phone.Deliver(Hex("A0 00 10 49 00"));
-    rig.clock.onSleep = [&] {
-        if (rig.phone.Waiting() == 0) rig.phone.gone = true;
-    };
+    rig.UnplugOnceRead();
     const uint32_t start = rig.clock.now;
     std::vector<uint8_t> destination(65535, 0);
     // The gone cable must end the receive with -1 at once, not after the time-out.
@@ -867,6 +903,36 @@
     EXPECT_LE(rig.clock.now - start, 520u);
 }
 
+TEST(SerialTransport, ACableGoneDuringWaitForBytesEndsTheWaitBeforeTheTimeout) {
+    TRig rig;
+    auto transport = rig.Make(Maker<TOBEXTransportSerial>());
+    ASSERT_EQ(0, transport->Connect());
+    transport->SetTimeout(500);
+    // One byte short of the count, so the wait is still running when the cable goes.
+    rig.phone.Deliver(Hex("01 02 03"));
+    const uint32_t start = rig.clock.now;
+    rig.UnplugAfter(200);
+    EXPECT_FALSE(transport->WaitForBytes(4));
+    EXPECT_GE(rig.clock.now - start, 200u);
+    EXPECT_LE(rig.clock.now - start, 220u) << "ended by the cable, not by the time-out";
+}
+
+TEST(SerialTransport, ASendOverAGoneCableFailsAndThePortStillCloses) {
+    TRig rig;
+    auto transport = rig.Make(Maker<TOBEXTransportSerial>());
+    ASSERT_EQ(0, transport->Connect());
+    transport->SetTimeout(1000);
+    const Bytes request = Hex("80 00 07 10 00 FF FE");
+    rig.phone.gone = true;
+    EXPECT_EQ(-1, transport->SendData(request.data(), static_cast<int32_t>(request.size())));
+    EXPECT_EQ(-1, transport->BytesAvailable());
+
+    EXPECT_EQ(0, transport->Disconnect());
+    EXPECT_FALSE(transport->IsConnected());
+    EXPECT_EQ(0, transport->Handle());
+    EXPECT_FALSE(rig.phone.IsOpen());
+}
+
 // Replaces the real presence check with a flag and counts how often the transport asks.
 class TUnpluggableCable : public TOBEXTransportSerial {
 public:
@@ -909,4 +975,66 @@
     EXPECT_FALSE(cable->IsConnected());
 }
 
+// The presence check as the program uses it: through the cable-gone query, without an override.
+struct TRemovalCase {
+    const char* name;
+    uint32_t deviceInstance;    // 0: not known
+    std::optional<bool> gone;   // the query's answer; no value: no query is installed
+    // Which instances the query is given. A set, because how often it is asked is left open.
+    std::set<uint32_t> asked;
+    int lost;                   // OnLinkLost calls after two device changes
+};
+void PrintTo(const TRemovalCase& c, std::ostream* out) { *out << c.name; }
+
+const TRemovalCase kRemovalCases[] = {
+    {"GoneCableIsReportedOnce", 0x1234, true, {0x1234}, 1},
+    {"WorkingCableStaysConnected", 0x1234, false, {0x1234}, 0},
+    {"UnknownInstanceIsNotAskedAbout", 0, true, {}, 0},
+    {"WithoutAQueryTheCableCountsAsPresent", 0x1234, std::nullopt, {}, 0},
+};
+
+class SerialRemovalTest : public ::testing::TestWithParam<TRemovalCase> {};
+
+TEST_P(SerialRemovalTest, AsksAboutTheKnownInstanceAndReportsAGoneCable) {
+    const TRemovalCase& c = GetParam();
+    TRig rig;
+    std::set<uint32_t> asked;
+    int lost = 0;
+    TOBEXClient client;
+    client.OnLinkLost = [&] { ++lost; };
+    auto owned = rig.Make(Maker<TOBEXTransportSerial>(), &client);
+    TOBEXTransportSerial* cable = owned.get();
+    client.SetTransport(std::move(owned));
+    if (c.gone.has_value())
+        cable->SetCableGoneQuery([&](uint32_t instance) {
+            asked.insert(instance);
+            return *c.gone;
+        });
+    ASSERT_EQ(0, cable->Connect());
+    cable->SetDeviceInstance(c.deviceInstance);
+
+    cable->DeviceChanged();
+    cable->DeviceChanged();
+    EXPECT_EQ(c.asked, asked);
+    EXPECT_EQ(c.lost, lost);
+    EXPECT_EQ(c.lost == 0, cable->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SerialRemovalTest, ::testing::ValuesIn(kRemovalCases),
+                         [](const ::testing::TestParamInfo<TRemovalCase>& info) { return info.param.name; });
+
+// There is no link to lose before Connect, whatever the query says.
+TEST(SerialTransport, ACableGoneBeforeConnectIsNotALostLink) {
+    TRig rig;
+    int lost = 0;
+    TOBEXClient client;
+    client.OnLinkLost = [&] { ++lost; };
+    auto transport = rig.Make(Maker<TOBEXTransportSerial>(), &client);
+    transport->SetCableGoneQuery([](uint32_t) { return true; });
+    transport->SetDeviceInstance(0x1234);
+    transport->DeviceChanged();
+    EXPECT_EQ(0, lost);
+    EXPECT_FALSE(transport->IsConnected());
+}
+
 }  // namespace
